The "used" mark on an import target differs from an unused one only in text colour, red against black. A user who cannot tell the two colours apart gets no other sign, and a screen reader gets none at all, although importing into a bank that holds data is exactly what the mark warns about. A marked widget should also say "Already holds data." in its tool tip and its accessible description. Any tool tip or description the widget already has should stay readable while it is marked, and should come back unchanged once the mark is removed. The colours and the way the mark is read back stay as they are.

At present mark_used does two things. It stores the flag in the dynamic property "used", and it sets a style sheet that is rgb(255, 0, 0) for a used widget and rgb(0, 0, 0) for an unused one. marked_used then reads the property back. The program can therefore ask whether a widget is marked, but a person can learn it only from the colour of the text. The colour is the whole message.

That is a weak signal for this purpose. Red and black text of the same size and weight are hard to separate for some users, and assistive technology does not announce a text colour. The import windows call mark_used on the option buttons for the target bank, so the missing information is whether the chosen target already has something in it. One window also uses marked_used to show a note for the option picked, but that is a matter for that window and says nothing about the options not yet picked.

The natural places for words are the tool tip and the accessible description. FlexGrid already treats a cell note this way, offering it as both tool tip and description, so the mark follows a convention the program has. I considered changing the caption or making it bold, but both alter the width of the control, and these windows are laid out so that each caption fits its control. Adding to the style sheet would also change a string that other code or a test may compare. The tool tip and the description touch neither the layout nor the colours.

The wording has to suit any widget passed in, because mark_used takes a plain QWidget and knows nothing about banks. "Already holds data." is short and true of whatever is marked. I do not add an opposite sentence for unused widgets, because black is the ordinary state and a remark on every empty target would only make a screen reader slower to listen to.

A widget may already carry a tool tip or a description, and the mark must not destroy them. I put the note first and the widget's own text after it, separated by a space, so the warning is heard before the rest. To undo this I need the earlier texts, and they belong on the widget itself as dynamic properties, beside "used". That keeps the helpers free of state of their own, which the file's opening comment promises, and the texts disappear with the widget. With three property names in play, I give them constants, and marked_used reads the flag through the same constant that mark_used writes it with.

The description needs some care. When a widget has no accessible description, Qt offers its tool tip in that role. If I simply set the description to the note, a widget with only a tool tip would lose that text for a screen reader while it is marked. So the description is built from the widget's own description when there is one, and from its tool tip otherwise. What I remember is still the real description, empty if it was empty, so that removing the mark brings the fallback back too.

Repeated calls are the main trap. The windows probably refresh all their marks whenever the data or the selection changes, so mark_used(widget, true) can easily arrive twice in a row. If each call took the current tool tip as the widget's own, the second would save text that already contains the note, and the sentence would pile up. I therefore compare the requested state with marked_used(widget) before the property is written and touch the words only when the two differ. The order matters, since after setProperty the comparison would always say that nothing changed.

Take an option with the tool tip "Bank 3" and no description. Today mark_used(option, true) turns the text red and leaves the tool tip at "Bank 3". With the new behaviour the tool tip and the description both read "Already holds data. Bank 3", and a second identical call leaves them so. After mark_used(option, false) the tool tip is "Bank 3" again, the description is empty, and the text is black. An option with neither text reads just "Already holds data." while marked and has both empty afterwards.

There is also the case where a window replaces the tool tip or the description while the widget is marked. Restoring blindly would then overwrite a newer text with a stale one. When the mark goes, I put each text back only if the widget still holds exactly what the mark wrote, and otherwise leave the newer text alone. The two saved properties are cleared in either case by setting an invalid QVariant, which removes a dynamic property, so an unmarked widget carries nothing left over from the mark.

A widget that was never marked and receives mark_used(widget, false) keeps its tool tip and description untouched, because an absent "used" property reads as false and so no change of state is seen. It still gets the property and the black style sheet, exactly as now. No signature changes, so callers need no adjustment. The comment inside mark_used and the one at the top of the file speak only of property and colour, and both have to mention the words as well.

A test should pin down the full cycle on a widget with a tool tip alone, on one with a description of its own, and on one with neither: mark, mark again, unmark, and compare both texts at each step. It should also replace the tool tip while the widget is marked and check that the replacement survives the unmarking. Finally, it should confirm that the two style sheet strings and the answer of marked_used are what they are today, since those are what existing code relies on.

@@ -1,9 +1,10 @@
 /*
  * Small builders shared by the import, export and print windows: sizing and centring a fixed
  * dialog, placing widgets from twip coordinates, named command buttons, the four-button column of
- * the bank import windows, the bank viewer grid, the Open file prompt, and a red or black "used"
- * mark. The mark is kept as a widget property so that it can be read back. Every helper works only
- * on the widgets it is given or creates, and keeps no state of its own.
+ * the bank import windows, the bank viewer grid, the Open file prompt, and a "used" mark shown in
+ * red or black and told in words. The mark is kept as a widget property so that it can be read
+ * back, and so are the widget's own texts while the mark adds its words to them. Every helper works
+ * only on the widgets it is given or creates, and keeps no state of its own.
  */
 #include "exchange/windowhelpers.h"
 
@@ -20,6 +21,50 @@
 #include "widgets/layoutrule.h"
 
 namespace kyv {
+
+namespace {
+
+// The properties of a marked widget: the mark itself, and the tool tip and the accessible
+// description the widget had before it was marked.
+constexpr const char* kUsedProperty = "used";
+constexpr const char* kOwnTipProperty = "used_own_tip";
+constexpr const char* kOwnDescriptionProperty = "used_own_description";
+
+// The mark in words, followed by the widget's own text when it has one.
+QString with_used_note(const QString& own) {
+    const QString note = QStringLiteral("Already holds data.");
+    return own.isEmpty() ? note : note + QStringLiteral(" ") + own;
+}
+
+// Qt offers the tool tip as the description of a widget that has none, so the marked description
+// is built from the tool tip there; otherwise the note would hide the tip's text.
+QString marked_description(const QString& tip, const QString& description) {
+    return with_used_note(description.isEmpty() ? tip : description);
+}
+
+void add_used_note(QWidget* widget) {
+    const QString tip = widget->toolTip();
+    const QString description = widget->accessibleDescription();
+    widget->setProperty(kOwnTipProperty, tip);
+    widget->setProperty(kOwnDescriptionProperty, description);
+    widget->setToolTip(with_used_note(tip));
+    widget->setAccessibleDescription(marked_description(tip, description));
+}
+
+// Puts the widget's own texts back. A text that was replaced while the widget was marked is newer
+// than the one kept, and stays.
+void remove_used_note(QWidget* widget) {
+    const QString tip = widget->property(kOwnTipProperty).toString();
+    const QString description = widget->property(kOwnDescriptionProperty).toString();
+    if (widget->toolTip() == with_used_note(tip)) widget->setToolTip(tip);
+    if (widget->accessibleDescription() == marked_description(tip, description))
+        widget->setAccessibleDescription(description);
+    // An invalid value removes the property.
+    widget->setProperty(kOwnTipProperty, QVariant());
+    widget->setProperty(kOwnDescriptionProperty, QVariant());
+}
+
+}  // namespace
 
 // Frame, then size, then centre: centring uses the final size, so moving before fitting would
 // centre a rectangle of the wrong size.
@@ -90,15 +135,23 @@
 }
 
 void mark_used(QWidget* widget, bool used) {
-    widget->setProperty("used", used);
-    // The property and the colour are set together; marked_used reads the property, not the style
-    // sheet.
+    // The words follow only a change of the mark, so this comes before the property is written:
+    // marking a marked widget again must not take the note for the widget's own text.
+    if (used != marked_used(widget)) {
+        if (used)
+            add_used_note(widget);
+        else
+            remove_used_note(widget);
+    }
+    widget->setProperty(kUsedProperty, used);
+    // The property, the words and the colour are set together; marked_used reads the property, not
+    // the texts or the style sheet.
     widget->setStyleSheet(used ? QStringLiteral("color: rgb(255, 0, 0);")
                                : QStringLiteral("color: rgb(0, 0, 0);"));
 }
 
 bool marked_used(const QWidget* widget) {
-    return widget->property("used").toBool();
+    return widget->property(kUsedProperty).toBool();
 }
 
 }  // namespace kyv
